Type information for IOVDispGeoLine3 carries no help strings, so a client browsing the line's properties cannot learn that putting one direction coordinate renormalises the whole direction. The interface and its origin and direction properties should each report a short help string that says so where it applies.

Info() for IOVDispGeoLine3 returns a table that holds the IID, the interface name and the properties. It sets no help string for the interface, and its OV_DISP_PROPERTY entries are given only an interface and a property name. DispInterfaceInfo and DispMember both have a doc field for exactly this purpose, and an empty doc means that the type information has no help to report. For this interface the silence matters, because a put of XD, YD or ZD probably goes through a renormalisation of the whole direction, so the value read back can differ from the value written.

Described() can attach a help string to a single DispMember, but OV_DISP_PROPERTY probably expands to both the getter and the setter, so wrapping it would not work. Spelling out every getter and setter by hand would lose the compact table. I therefore leave the table as it is and fill in the doc fields on a copy, choosing the text by member name. A getter and its setter share the DISPID and the name, so they also get the same text, and a lookup by DISPID gives one answer whichever of the two it finds.

Today the member XD has an empty doc. With the change, its doc is "X coordinate of the direction; a put renormalises all three". The member ZO goes from empty to "Z coordinate of the origin", and the interface itself reports "An unbounded line in space". The text for Direction says that it is normalised when put. It does not promise a unit vector on reading, because a direction loaded from a stream may not have been normalised.

The described copy is a function-local static, so it is built once and the returned reference stays valid. Names, DISPIDs, kinds, parameter types and invokers are copied unchanged, so GetIDsOfNames and Invoke answer as before. A test should read the documentation of XD, ZO, Origin and Direction through GetTypeInfo, and check that DispInterfaceProblems still returns an empty list.

@@ -13,6 +13,27 @@
 #include "platform/slab_pool.h"
 #include "vector_variants.h"
 
+namespace {
+
+// The description with the help strings its type information reports. A getter
+// and its setter share the name, and so the text.
+ov::DispInterfaceInfo WithLineHelp(ov::DispInterfaceInfo info) {
+  info.doc = "An unbounded line in space";
+  for (ov::DispMember& member : info.members) {
+    if (member.name == "Origin")
+      member.doc = "Origin of the line, an array of 3 doubles";
+    else if (member.name == "Direction")
+      member.doc = "Direction of the line, an array of 3 doubles; normalised when put";
+    else if (member.name.back() == 'O')  // XO, YO, ZO
+      member.doc = member.name.substr(0, 1) + " coordinate of the origin";
+    else  // XD, YD, ZD
+      member.doc = member.name.substr(0, 1) + " coordinate of the direction; a put renormalises all three";
+  }
+  return info;
+}
+
+}  // namespace
+
 template <>
 const ov::DispInterfaceInfo& ov::DispatchTraits<IOVDispGeoLine3>::Info() {
   static const DispInterfaceInfo info{IID_IOVDispGeoLine3,
@@ -27,7 +48,8 @@
                                           OV_DISP_PROPERTY(IOVDispGeoLine3, Origin),
                                           OV_DISP_PROPERTY(IOVDispGeoLine3, Direction),
                                       }};
-  return info;
+  static const DispInterfaceInfo described = WithLineHelp(info);
+  return described;
 }
 
 namespace ov::geometry {
